The bubble checks in the display tests use one short line, テスト, which always fits the 1870-pixel band. A line wider than the band follows other rules: it starts at the left margin, is cut inside the band, and must stay clear of the heart. Nothing here would notice if that broke, or if remains of a wide bubble stayed beside the next short one. Please cover a line too wide for the band with the heart off and on, and a short line shown right after a wide one. Existing checks must keep their strength.

The fixture's Start takes a list of category names and one string, line, whose default is テスト. It writes that same string into the lines file of every category. The test with the 100x100 green picture measures テスト in the bubble's font, lays the bubble out with LayoutBubble(1870, 1870, sz.cx, false), and compares pixels around the body and the pointer. That is good coverage for a line that fits, and it says nothing about one that does not.

The gap matters because a wide line takes a separate path in the layout. The contract in the display's arithmetic header is that text is normally centred, but a line wider than the band starts at the left margin and is cut before the heart, which stays inside the band. The lines reader delivers up to 1003 bytes, so such a line is ordinary input that a user can type into a lines file.

To see how different the two cases are, take テスト at an assumed 30 pixels per character. It is 90 pixels wide, and centring puts its left edge near (1870 - 90) / 2 = 890. A line of 180 such characters is 5400 pixels wide, and the same centring would give (1870 - 5400) / 2 = -1765, far off the left edge. A mistake in the wide branch would therefore hide the beginning of the line, and the checks on テスト would still pass.

I want the wide line to be clearly too wide whatever the font's exact width is. Sixty repetitions of テスト make 180 full-width characters, which is 360 bytes in code page 932 and well under the reader's limit. The tests still assert that the measured width exceeds 1870, so a much narrower font would stop them with a clear failure instead of quietly turning the case into a fitting line.

The leftover case needs two categories with different lines in one run of the program. Today Start({"長い", "短い"}) gives both categories テスト, and passing a string gives both the same other string. I could rewrite a lines file after start-up, but then the test would also depend on when the program reads that file. Letting Start take one line per category keeps everything written before the program starts, as it is now.

The parameter therefore becomes a list of lines, with the last one repeated for any further categories. With the default list holding only テスト, a call such as Start({"一枚"}) still writes テスト followed by CRLF. A call with two names and no lines also still gives both of them テスト. With {WideLine(), "テスト"}, the first category gets the 180 characters and the second gets テスト.

The new cases need the same text measurement as the green picture's test, and they need to count black pixels in the same way. I move both into small helpers and use them in that test too, so that it and the new cases share one definition of the text width and one of black in the band. The threshold of more than 50 black pixels stays, as do the rows 0 to 49 and the columns from textLeft over the text's width. The assertion that the width is above zero also stays.

For the wide line with the heart off, three counts describe the cut. There must be no black left of textLeft, which catches a line that was centred anyway. There must be some black in the 100 columns just before clipRight, which shows that the text really runs up to the cut. There must be none from clipRight to the end of the band, which shows that it stops there.

I take clipRight and textLeft from LayoutBubble instead of writing numbers into the test, because the existing checks already derive their positions that way. The drawback is that a wrong layout could agree with a wrong drawing. I limit that by comparing clipRight with the band's 1870 pixels, and by checking the pointer at the fixed columns 926, 935 and 944 that the short line's test uses. The pointer belongs to the middle of the window, so the width of the line should not move it.

The cut should exist only on the screen. The state header says that the current line is never cut, so the test also compares Lines.currentLine with the whole wide line. If someone later shortened the stored text to make it fit, the pixels could still look right, and this comparison would fail.

After that the same test shows the category with the short line. A wide bubble fills the band, so if its old contents were not cleared, white or black would remain on both sides of the small body. I count black pixels in the margins outside the body, and I check the background colour at column 2, just left of the body, at bodyRight and at column 1867. The body's own two edges and the text are checked as well, so an empty band cannot pass.

With the heart on, the cut has to come before the heart square, and the square has to end inside the band. I check both relations from the layout: clipRight is at most heartLeft, and heartRight is at most 1870. The relations alone do not prove that the drawing obeys them, so the pixels have to be compared too.

For those pixels I read the 50 x 50 square beside the short line first, then the square beside the wide line, and require them to be equal. Any glyph running into the heart would change at least one of the 2500 values. Building a separately stretched reference is the alternative, but both squares come from the same heart picture, so comparing them is simpler and just as strict about text getting in. The first square must also differ from an all-white one, because two blank squares would be equal as well.

The program itself does not change, and the expectations follow from the stated layout rules and from pixels that the short line's checks already rely on. Two points rest on inference. Show probably returns only after a long line has been typed completely, as it does for テスト, and the pace rule keeps that typing to at most 2.4 seconds. The 100 columns before the cut should also always contain ink, since the text has to fit a band about 50 rows high and a full-width character is therefore probably no wider than about 50 pixels.

@@ -41,6 +41,48 @@
     return b;
 }
 
+// The width of a line in the bubble's font, so that expected positions come from the same text
+// width as the bubble's own.
+int BubbleTextWidth(const char* line)
+{
+    HDC probe = CreateCompatibleDC(CompositionDC());
+    HGDIOBJ old = SelectObject(probe, BubbleFont());
+    SIZE sz = {0, 0};
+    EdgeGetTextExtent(probe, line, &sz);
+    SelectObject(probe, old);
+    DeleteDC(probe);
+    return sz.cx;
+}
+
+// Black pixels, which only text leaves, in the columns left..right - 1 above row 50.
+int BlackPixels(int left, int right)
+{
+    int black = 0;
+    for (int x = left; x < right; x++)
+        for (int y = 0; y < 50; y++)
+            black += MemPixel(x, y) == RGB(0, 0, 0);
+    return black;
+}
+
+// The 50 x 50 pixels of the heart's square, row by row.
+std::vector<COLORREF> HeartSquare(int left)
+{
+    std::vector<COLORREF> px;
+    for (int y = 0; y < 50; y++)
+        for (int x = 0; x < 50; x++)
+            px.push_back(MemPixel(left + x, y));
+    return px;
+}
+
+// 180 full-width characters: far wider than the band, yet within what the line reader delivers.
+std::string WideLine()
+{
+    std::string s;
+    for (int i = 0; i < 60; i++)
+        s += "テスト";
+    return s;
+}
+
 // The failure message names the coordinates being checked.
 #define EXPECT_PIXEL(want, x, y) EXPECT_EQ(Hex(want), Hex(MemPixel((x), (y)))) << "at " << (x) << "," << (y)
 
@@ -52,8 +94,9 @@
     std::wstring settings;
     HWND wnd = nullptr;
 
-    // Categories as code page 932 names; each gets a folder and a lines file with `line`.
-    void Start(const std::vector<std::string>& names, const std::string& line = "テスト")
+    // Categories as code page 932 names; each gets a folder and a lines file with its entry of
+    // `lines`, whose last entry also serves any further categories.
+    void Start(const std::vector<std::string>& names, const std::vector<std::string>& lines = {"テスト"})
     {
         // The scratch folder is named after the running test, so tests never share settings or
         // pictures.
@@ -62,12 +105,14 @@
         settings = SettingsFolder(prog);
         CreateDirectoryW(settings.c_str(), nullptr);
         std::string list;
-        for (const std::string& n : names) {
+        for (size_t i = 0; i < names.size(); i++) {
+            const std::string& n = names[i];
+            const std::string& line = i < lines.size() ? lines[i] : lines.back();
             list += n + "\r\n";
             std::wstring folder = Folder(n);
             CreateDirectoryW(folder.c_str(), nullptr);
             // Each category's lines file is named after the category followed by セリフ.txt and holds
-            // the single line `line`, ending in CRLF.
+            // the category's single line, ending in CRLF.
             WriteBytes(folder + L"\\" + ToWide((n + "セリフ.txt").c_str()), line + "\r\n");
         }
         // One category per CRLF-terminated line, in the given order. Everything is written before
@@ -161,36 +206,25 @@
     EXPECT_PIXEL(BACK, 0, 500);
 
     // The bubble: band in the background colour, white body around the text, pointer at the middle.
-    HDC probe = CreateCompatibleDC(CompositionDC());
-    // The text is measured in the bubble's font, so the expected positions come from the same text
-    // width.
-    HGDIOBJ old = SelectObject(probe, BubbleFont());
-    SIZE sz = {0, 0};
-    EdgeGetTextExtent(probe, "テスト", &sz);
-    SelectObject(probe, old);
-    DeleteDC(probe);
-    BUBBLE_LAYOUT b = LayoutBubble(1870, 1870, sz.cx, false);
-    ASSERT_GT(sz.cx, 0);
+    const int textW = BubbleTextWidth("テスト");
+    BUBBLE_LAYOUT b = LayoutBubble(1870, 1870, textW, false);
+    ASSERT_GT(textW, 0);
     EXPECT_PIXEL(BACK, 2, 10);
     EXPECT_PIXEL(BACK, b.bodyLeft - 1, 25);
     EXPECT_PIXEL(WHITE, b.bodyLeft + 1, 25);
     EXPECT_PIXEL(WHITE, b.textLeft - 5, 25);
     EXPECT_PIXEL(WHITE, b.bodyRight - 2, 25);
     EXPECT_PIXEL(BACK, b.bodyRight, 25);
-    EXPECT_PIXEL(WHITE, b.textLeft + sz.cx / 2, 50);   // one row below the band
+    EXPECT_PIXEL(WHITE, b.textLeft + textW / 2, 50);   // one row below the band
     // 935 is the middle of 1870. The pointer is white at row 53, and at row 55 both 926 and 944
     // are background, so the pointer narrows below the body.
     EXPECT_PIXEL(WHITE, 935, 53);
     EXPECT_PIXEL(BACK, 926, 55);
     EXPECT_PIXEL(BACK, 944, 55);
     // Some black text inside the body.
-    int black = 0;
-    // Counts black pixels in the text's columns above row 50. More than 50 shows that text was
-    // drawn without pinning down the glyph shapes.
-    for (int x = b.textLeft; x < b.textLeft + sz.cx; x++)
-        for (int y = 0; y < 50; y++)
-            black += MemPixel(x, y) == RGB(0, 0, 0);
-    EXPECT_GT(black, 50);
+    // More than 50 black pixels in the text's columns show that text was drawn without pinning
+    // down the glyph shapes.
+    EXPECT_GT(BlackPixels(b.textLeft, b.textLeft + textW), 50);
 
     // The paint that follows puts the composition on the window.
     PumpMessages(150);
@@ -269,6 +303,67 @@
     DeleteDC(probe);
 }
 
+TEST_F(DisplayShow, LineWiderThanTheBandIsCutAndTheNextShortOneLeavesNoRemains)
+{
+    Start({"長い", "短い"}, {WideLine(), "テスト"});
+    for (const char* name : {"長い", "短い"})
+        ASSERT_TRUE(WriteTestBmp(Folder(name) + L"\\green.bmp", 100, 100, [](int, int) { return Solid(0x00FF00); }));
+    Show("長い");
+    // Only the drawing is cut; the line itself stays whole.
+    EXPECT_EQ(WideLine(), Lines.currentLine);
+    const int wideW = BubbleTextWidth(WideLine().c_str());
+    ASSERT_GT(wideW, 1870);
+    BUBBLE_LAYOUT b = LayoutBubble(1870, 1870, wideW, false);
+    EXPECT_LE(b.clipRight, 1870);
+    // The text starts at the left margin, runs up to the cut and stops there.
+    EXPECT_EQ(0, BlackPixels(0, b.textLeft));
+    EXPECT_GT(BlackPixels(b.clipRight - 100, b.clipRight), 0);
+    EXPECT_EQ(0, BlackPixels(b.clipRight, 1870));
+    // The pointer stays in the middle, and the picture below is untouched.
+    EXPECT_PIXEL(WHITE, 935, 53);
+    EXPECT_PIXEL(BACK, 926, 55);
+    EXPECT_PIXEL(BACK, 944, 55);
+    EXPECT_PIXEL(RGB(0, 255, 0), 900, 100);
+
+    // The short line's bubble is small again, with the background on both sides of it.
+    Show("短い");
+    const int shortW = BubbleTextWidth("テスト");
+    b = LayoutBubble(1870, 1870, shortW, false);
+    EXPECT_EQ(0, BlackPixels(0, b.bodyLeft));
+    EXPECT_EQ(0, BlackPixels(b.bodyRight, 1870));
+    EXPECT_PIXEL(BACK, 2, 10);
+    EXPECT_PIXEL(BACK, b.bodyLeft - 1, 25);
+    EXPECT_PIXEL(WHITE, b.bodyLeft + 1, 25);
+    EXPECT_PIXEL(WHITE, b.bodyRight - 2, 25);
+    EXPECT_PIXEL(BACK, b.bodyRight, 25);
+    EXPECT_PIXEL(BACK, 1867, 25);
+    EXPECT_GT(BlackPixels(b.textLeft, b.textLeft + shortW), 50);
+}
+
+TEST_F(DisplayShow, LineWiderThanTheBandIsCutBeforeTheHeart)
+{
+    Start({"短い", "長い"}, {"テスト", WideLine()});
+    for (const char* name : {"短い", "長い"})
+        ASSERT_TRUE(WriteTestBmp(Folder(name) + L"\\green.bmp", 100, 100, [](int, int) { return Solid(0x00FF00); }));
+    SetHeartFlag(1);
+    // The heart beside a line that fits is the model for the one beside the cut line.
+    Show("短い");
+    BUBBLE_LAYOUT fits = LayoutBubble(1870, 1870, BubbleTextWidth("テスト"), true);
+    const std::vector<COLORREF> heart = HeartSquare(fits.heartLeft);
+    EXPECT_TRUE(heart != std::vector<COLORREF>(50 * 50, WHITE));
+
+    Show("長い");
+    const int wideW = BubbleTextWidth(WideLine().c_str());
+    ASSERT_GT(wideW, 1870);
+    BUBBLE_LAYOUT cut = LayoutBubble(1870, 1870, wideW, true);
+    EXPECT_LE(cut.clipRight, cut.heartLeft);
+    EXPECT_LE(cut.heartRight, 1870);
+    EXPECT_EQ(0, BlackPixels(0, cut.textLeft));
+    EXPECT_GT(BlackPixels(cut.clipRight - 100, cut.clipRight), 0);
+    // Any text running into the square would make it differ.
+    EXPECT_TRUE(heart == HeartSquare(cut.heartLeft));
+}
+
 TEST_F(DisplayShow, TwoPicturesAlternateAndTheFirstChoiceSkipsOrdinalZero)
 {
     Start({"二枚"});
